TForm2 and TForm3 each write out the same construction steps. These are the font size, green background, fixed size and position of the window, the light-cyan-on-black `Memo1`, the naming and placing of push buttons, and the scaling of a design rectangle. Anyone who changes the look of these windows has to find and match both copies, and the two can drift apart unnoticed. Each of these steps should be stated once and used by both windows. Nothing a user or caller sees may change: object names, fonts, colours, geometry and default-button behaviour all stay as they are.

The constructors of TForm2 and TForm3 start with nearly the same sequence. Each sets its object name, takes `font()`, gives it `fontSize` as point size, sets it back, calls `PaintBackground(this, kGreen)`, fixes the size from a scaled width and height, and moves the window. Only the values differ: TForm2 takes its left edge, width and height from the request and opens 20 design pixels from the top, while TForm3 takes `left`, `width` and `height` as parameters and opens at 0.

The text area is the second repetition. Both windows create a `QPlainTextEdit`, name it `Memo1`, colour it with `Colours("QPlainTextEdit", kLightCyan, kBlack)` and give it a font built by `FixedFont(font())`. TForm3 wraps that font in `BoldFont`, makes the memo read-only and keeps its vertical scroll bar on. The colour pair and the name are therefore a shared decision that is written in two places, and nothing makes a change to one reach the other.

The third repetition is geometry. `TForm2::Place` scales left, top, width and height and passes them to `setGeometry`. TForm3 has no such member, so it spells out four `Scaled` calls for its memo and four more for its OK button. The buttons overlap too: the `button` lambda in TForm2 and the end of the TForm3 constructor both create a `QPushButton`, name it and give it a scaled rectangle.

I want free functions in the file's unnamed namespace, next to the existing helpers, rather than a common base class. A base class would have to be declared in the header and would change what both classes derive from, which is a lot of machinery for a few construction steps. Free functions keep the header untouched, and both constructors can call them with `this`. They can also use `Scaled`, because the header declares it before the unnamed namespace begins.

Four functions cover the overlap. `PlaceScaled` puts a widget at a design rectangle, `SetUpWindow` does the opening steps of a dialog, `NewMemo` creates the coloured text area, and `NewButton` creates a named and placed button. I pass the rectangle as a `QRect` in design pixels instead of four loose integers, since a call with four integers, a scale and a font size is easy to get in the wrong order. `QRect` returns the same width and height it was constructed with, so no pixel is lost on the way.

`TForm2::Place` stays as a member, because the header declares it and the constructor already uses it for the text area and other widgets. It only stops doing its own arithmetic and hands the rectangle and `scale_` to `PlaceScaled`. That leaves one statement of how a design rectangle becomes a screen rectangle for these two windows, and the remaining calls to `Place` need no attention.

The memo font deserves some care. One option is for `NewMemo` to set the fixed font itself and for TForm3 to make it bold afterwards by reading `memo_->font()`. That font has by then been resolved against the widget's surroundings, so it is not obviously the same value as `BoldFont(FixedFont(font()))`. I would rather have the caller pass the finished font. TForm2 then passes `FixedFont(font())` and TForm3 passes `BoldFont(FixedFont(font()))`, exactly the expressions they use today.

The buttons have a real difference that must survive. TForm2 turns auto-default off for every button in its row, so that Enter means OK whichever button has the focus. TForm3 never calls `setAutoDefault` on its single OK button. `NewButton` therefore leaves auto-default alone, and the lambda in TForm2 keeps its own call together with the comment that explains it. Likewise `setDefault(true)` on the OK button of TForm3 stays in that constructor, because it is not something every button wants.

Some setters run in a slightly different order. The title of TForm2 is set after the font, size and position instead of before them, and the TForm3 memo gets its style sheet before its font, as the TForm2 memo already does. In TForm2's button row the geometry now comes before the auto-default setting. These properties do not depend on each other, and the style sheet rule carries only colours, so the finished widgets are the same. The children are still created in the same sequence, so the tab order is not affected either.

As an example, take TForm3 with its default left of 0, width of 590 and height of 450, at scale 1.5. Today the window is fixed at 885 by 675 and moved to (0, 0), the memo gets the rectangle (0, 3, 870, 540), and the OK button gets (300, 585, 120, 30). With the shared functions the design rectangles are (0, 0, 590, 450), (0, 2, 580, 360) and (200, 390, 80, 20), and scaling them gives the same numbers. The literal 0 that TForm3 passes to `move` becomes a scaled 0, which is still 0.

For TForm2, take a request with left 40, width 600 and height 420 at the same scale. Today it is fixed at 900 by 630 and moved to (60, 30). `SetUpWindow` receives the rectangle (40, 20, 600, 420) and arrives at the same size and position. The comment about the 20 design pixels stays beside that call, since the value 20 is still chosen there and not in the shared function.

Since this is a refactoring, tests should pin down the present result rather than anything new. Useful checks are the fixed size of both windows at a scale other than 1, the geometry of `memo()` and `okButton()` on TForm3, and the object names `TForm2`, `TForm3`, `Memo1` and `Button1`. A test should also confirm that the TForm3 memo is bold and read-only while the TForm2 text area is neither, and that `autoDefault()` is false on TForm2's buttons. Those last checks guard the differences that a careless merge of the two constructors would erase.

@@ -119,6 +119,44 @@
   w->setFont(f);
 }
 
+// Gives a widget its rectangle on the screen; `design` is in design pixels.
+void PlaceScaled(QWidget* w, const QRect& design, double scale) {
+  w->setGeometry(Scaled(design.left(), scale), Scaled(design.top(), scale), Scaled(design.width(), scale),
+                 Scaled(design.height(), scale));
+}
+
+// What both windows start with: the object name, the font at the wanted point size, the green
+// background, and the fixed size and the position of `design`, which is in design pixels.
+void SetUpWindow(QDialog* window, const char* name, const QRect& design, double scale, int fontSize) {
+  window->setObjectName(name);
+  QFont f = window->font();
+  f.setPointSize(fontSize);
+  window->setFont(f);
+  PaintBackground(window, kGreen);
+  window->setFixedSize(Scaled(design.width(), scale), Scaled(design.height(), scale));
+  window->move(Scaled(design.left(), scale), Scaled(design.top(), scale));
+}
+
+// The text area of either window, light cyan on black. The caller passes the finished font, since
+// only one of the windows wants it bold.
+QPlainTextEdit* NewMemo(QWidget* window, const QFont& font) {
+  auto* memo = new QPlainTextEdit(window);
+  memo->setObjectName("Memo1");
+  memo->setStyleSheet(Colours("QPlainTextEdit", kLightCyan, kBlack));
+  memo->setFont(font);
+  return memo;
+}
+
+// A named push button at a rectangle in design pixels. Default and auto-default are left to the
+// caller, because the two windows differ there.
+QPushButton* NewButton(QWidget* window, const char* name, const char* text, const QRect& design,
+                       double scale) {
+  auto* b = new QPushButton(text, window);
+  b->setObjectName(name);
+  PlaceScaled(b, design, scale);
+  return b;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, e.g. 21 design pixels at scale 1.25 give 26, and 60 give 75.
@@ -131,15 +169,9 @@
 TForm2::TForm2(DialogRequest& request, double scale, int fontSize,
                std::function<void(const std::vector<std::string>&)> showHelp, QWidget* parent)
     : QDialog(parent), request_(request), scale_(scale), showHelp_(std::move(showHelp)) {
-  setObjectName("TForm2");
+  // Only the left edge comes from the request; every dialog opens 20 design pixels from the top.
+  SetUpWindow(this, "TForm2", QRect(request.left, 20, request.width, request.height), scale, fontSize);
   setWindowTitle(Q("   " + request.caption));
-  QFont f = font();
-  f.setPointSize(fontSize);
-  setFont(f);
-  PaintBackground(this, kGreen);
-  setFixedSize(Scaled(request.width, scale), Scaled(request.height, scale));
-  // Only the left edge comes from the request; every dialog opens 20 design pixels from the top.
-  move(Scaled(request.left, scale), Scaled(20, scale));
 
   // The button row: OK in the middle (further left to make room for Save), Cancel and Help beside it.
   const int okLeft = request.width / 2 - 90 - (request.withSave ? 30 : 0);
@@ -149,11 +181,9 @@
   // OK moves to 240 and Save lands at 425. A 480-high dialog puts the row at 375, a 200-high one
   // at 172.
   auto button = [&](const char* name, const char* text, int left) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
+    auto* b = NewButton(this, name, text, QRect(left, buttonTop, 60, 20), scale);
     // With auto-default off, Enter always means OK, not whichever button has the focus.
     b->setAutoDefault(false);
-    Place(b, left, buttonTop, 60, 20);
     return b;
   };
   ok_ = button("Button1", "OK", okLeft);
@@ -276,10 +306,7 @@
   }
   if (request.textArea) {
     const DialogTextArea& t = *request.textArea;
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName("Memo1");
-    memo_->setStyleSheet(Colours("QPlainTextEdit", kLightCyan, kBlack));
-    memo_->setFont(FixedFont(font()));
+    memo_ = NewMemo(this, FixedFont(font()));
     QStringList lines;
     for (const auto& line : t.lines) lines << Q(line);
     memo_->setPlainText(lines.join('\n'));
@@ -304,7 +331,7 @@
 }
 
 void TForm2::Place(QWidget* w, int left, int top, int width, int height) const {
-  w->setGeometry(Scaled(left, scale_), Scaled(top, scale_), Scaled(width, scale_), Scaled(height, scale_));
+  PlaceScaled(w, QRect(left, top, width, height), scale_);
 }
 
 // Button ids are the 1-based item numbers, so checkedId maps directly onto `chosen`.
@@ -488,27 +515,16 @@
 TForm3::TForm3(const std::vector<std::string>& lines, double scale, int fontSize, QWidget* parent, int left,
                int width, int height)
     : QDialog(parent) {
-  setObjectName("TForm3");
-  QFont f = font();
-  f.setPointSize(fontSize);
-  setFont(f);
-  PaintBackground(this, kGreen);
-  setFixedSize(Scaled(width, scale), Scaled(height, scale));
-  move(Scaled(left, scale), 0);
-  memo_ = new QPlainTextEdit(this);
-  memo_->setObjectName("Memo1");
+  SetUpWindow(this, "TForm3", QRect(left, 0, width, height), scale, fontSize);
+  memo_ = NewMemo(this, BoldFont(FixedFont(font())));
   memo_->setReadOnly(true);
-  memo_->setFont(BoldFont(FixedFont(font())));
-  memo_->setStyleSheet(Colours("QPlainTextEdit", kLightCyan, kBlack));
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo_->setGeometry(Scaled(left, scale), Scaled(2, scale), Scaled(width - 10, scale), Scaled(360, scale));
+  PlaceScaled(memo_, QRect(left, 2, width - 10, 360), scale);
   for (const auto& line : lines) memo_->appendPlainText(Q(line));
   // The view opens at the first line, not after the last line appended.
   memo_->moveCursor(QTextCursor::Start);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("Button1");
+  ok_ = NewButton(this, "Button1", "OK", QRect(200, 390, 80, 20), scale);
   ok_->setDefault(true);
-  ok_->setGeometry(Scaled(200, scale), Scaled(390, scale), Scaled(80, scale), Scaled(20, scale));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
